The CRC-32 and field reader tests leave several edge inputs untried. The known-value table holds only ordinary text, with no NUL byte and no byte whose top bit is set. On the individual CRC paths, `crc32_no_comp` is not called with a null buffer or checked over long inputs, and `crc32` sees a null buffer at just one short length. After a refused path selection, nothing checks that the path in use stays. `invent_getlong` is not read with its top bit set. Please cover these cases, so that a mistake confined to them fails a test.

The known-value table ends with the pangram, and the entries I can use for comparison are plain text. Plain ASCII never sets the top bit of a byte, so an update that read its input through a signed char would still give every one of those values. The table is where a reader looks for reference results, so fixed values for awkward bytes belong there.

Two short inputs close that gap. A single NUL byte has the CRC 0xD202EF8D, and it needs an explicit length, because a `string_view` built from the bare literal would be empty. Four bytes of 0xFF have the CRC 0xFFFFFFFF, which can be checked by hand: the register starts at all ones, each byte clears the low eight bits before the shifts, and after four bytes the register is 0, which the final inversion turns into 0xFFFFFFFF. With sign extension, the first byte would already clear the whole register and the second would set it again, so the error would start there.

The comparison over long inputs calls only `crc32`, with the start value 0x12345678. `crc32_no_comp` is a separate exported function, so its handling of long runs deserves the same check. The two are related by inversions alone: if `bitwise_crc32(0x12345678u, p, len)` is `expect`, then `crc32_no_comp` started at `~0x12345678u` must return `~expect`. I compute the definition once and compare both functions against it, which keeps the existing comparison and does not run the slow bitwise loop a second time.

In the per-path argument checks, a null buffer is passed only to `crc32`, and only with length 5. The library uses the table path for anything below 16 bytes, so a length of 5 says nothing about a null pointer that arrives with a length meant for the wide steps. If the null check ever moved into the paths, one of them could lose it and this test would still pass. I therefore use lengths on both sides of 16 and up to 4096, for both functions. Each call must return 0, as it does today for `crc32` at length 5.

I leave out a null buffer with length 0. Two rules meet there: null gives 0, and an empty input gives back the start value. The checks next to it do not say which one wins, and a test should not settle that by accident. A valid pointer with length 0 is not ambiguous, so `crc32_no_comp(0xDEADBEEFu, "x", 0)` is expected to return 0xDEADBEEF, just as `crc32` does two lines earlier.

The checks over 4096 zeros and 4096 ones start `crc32` at 0, which puts all ones in the register. The opposite extreme is a register of 0 over zero bytes. Nothing can set a bit there, so `crc32_no_comp(0, zeros.data(), 4096)` must be 0, and `crc32(0xFFFFFFFFu, zeros.data(), 4096)` must be 0xFFFFFFFF, because its preset inversion makes the register 0. A folding path that mixed in a stray constant would show it directly. I also run `crc32_no_comp` over the ones, against the inverted definition.

On path selection, the present test expects `crc32_select` to return false for a path wider than the build allows, but it does not look at the selection afterwards. The header promises that nothing changes in that case. With the default widest setting of 3, no path in the list is wider, so that branch does not run at all. Paths missing because of the processor are the more common case, and `crc32_path_update` reports both kinds as `nullptr`.

The new test therefore goes through every path and derives its expectation from `crc32_path_update`. If the path is there, the selection succeeds and `crc32_selected` reports it; if not, the call returns false and the previous path remains. In both cases "123456789" must still give 0xCBF43926. On a processor with all four paths the refusal is not exercised, and I accept that, since the header says nothing about an enum value outside the list. The selection is process-wide, so the test finishes by selecting the best path again.

For the field readers, the four-byte value checked today is 0x414E4956, whose top bit is clear, so a reader that went wrong only with a set top bit would pass. The new cases place 0xFF in each byte in turn and add 0x80000000, all zeros and all ones. They surround the field with clear bytes and then with set bytes, so a neighbouring byte that joins the result becomes visible too.

As an example, take 0x80000000 surrounded by 0xFF: the buffer holds FF 80 00 00 00 FF and the field starts at index 1. `invent_getlong` must return 0x80000000, while a read one byte too early would give 0xFF800000. `invent_getshort` must give 32768 for the first half and 0 for the second. These expectations follow from big-endian order alone, and the existing alignment checks stay as they are.

@@ -58,6 +58,9 @@
         {"a", 0xE8B7BE43u},
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        // Bytes no text has: a lone NUL, and top bits that a signed char would extend.
+        {std::string_view("\0", 1), 0xD202EF8Du},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,8 +133,9 @@
         for (size_t offset : {0u, 5u}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
             const uint8_t *p = data.data() + offset;
-            ASSERT_EQ(crc32(0x12345678u, p, static_cast<uint32_t>(len)),
-                      bitwise_crc32(0x12345678u, p, len));
+            const uint32_t expect = bitwise_crc32(0x12345678u, p, len);
+            ASSERT_EQ(crc32(0x12345678u, p, static_cast<uint32_t>(len)), expect);
+            ASSERT_EQ(crc32_no_comp(~0x12345678u, p, static_cast<uint32_t>(len)), ~expect);
         }
     }
 }
@@ -163,10 +167,21 @@
     EXPECT_EQ(crc32_no_comp(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
     EXPECT_EQ(crc32(0xDEADBEEFu, "x", 0), 0xDEADBEEFu);
     EXPECT_EQ(crc32(0xDEADBEEFu, nullptr, 5), 0u);
+    EXPECT_EQ(crc32_no_comp(0xDEADBEEFu, "x", 0), 0xDEADBEEFu);
+    // A null buffer gives 0 whichever step its length would start with.
+    for (uint32_t len : {1u, 15u, 16u, 64u, 256u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "null buffer, len " << len);
+        EXPECT_EQ(crc32(0xDEADBEEFu, nullptr, len), 0u);
+        EXPECT_EQ(crc32_no_comp(0xDEADBEEFu, nullptr, len), 0u);
+    }
     // All zeros and all ones over a long run: no sign or carry slips in.
     const std::vector<uint8_t> zeros(4096, 0), ones(4096, 0xFF);
     EXPECT_EQ(crc32(0, zeros.data(), 4096), bitwise_crc32(0, zeros.data(), 4096));
     EXPECT_EQ(crc32(0, ones.data(), 4096), bitwise_crc32(0, ones.data(), 4096));
+    EXPECT_EQ(crc32_no_comp(~0u, ones.data(), 4096), ~bitwise_crc32(0, ones.data(), 4096));
+    // A zero register stays zero over zeros: no constant slips in either.
+    EXPECT_EQ(crc32_no_comp(0, zeros.data(), 4096), 0u);
+    EXPECT_EQ(crc32(0xFFFFFFFFu, zeros.data(), 4096), 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Path, testing::ValuesIn(apdesc::crc32_paths),
@@ -202,6 +217,22 @@
     EXPECT_LE(static_cast<int>(apdesc::crc32_best_path()), APDESC_CRC32_WIDEST);
 }
 
+// A path that the build or the processor lacks is refused and the one in use
+// stays; a path that is there is taken.
+TEST(Crc32Choice, MissingPathIsRefusedAndChangesNothing)
+{
+    for (apdesc::crc32_path path : apdesc::crc32_paths) {
+        SCOPED_TRACE(apdesc::crc32_path_name(path));
+        const apdesc::crc32_path before = apdesc::crc32_selected();
+        const bool there = apdesc::crc32_path_update(path) != nullptr;
+        EXPECT_EQ(apdesc::crc32_select(path), there);
+        EXPECT_EQ(apdesc::crc32_selected(), there ? path : before);
+        EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+    }
+    // Leave the process on the path its first call would choose.
+    EXPECT_TRUE(apdesc::crc32_select(apdesc::crc32_best_path()));
+}
+
 TEST(InventFieldReaders, BigEndianAtAnyAlignment)
 {
     const uint8_t ff_fe[] = {0xFF, 0xFE};
@@ -220,4 +251,23 @@
     }
 }
 
+// Each byte set alone, the top bit alone, and none or all, between clear and
+// between set bytes: the top bit is no sign and no neighbour joins in.
+TEST(InventFieldReaders, TopBitsAndNeighbours)
+{
+    for (uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (uint32_t value : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u,
+                               0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " around " << int{around});
+            uint8_t buf[6];
+            std::memset(buf, around, sizeof buf);
+            for (int i = 0; i < 4; ++i)
+                buf[1 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+            EXPECT_EQ(invent_getlong(buf + 1), value);
+            EXPECT_EQ(invent_getshort(buf + 1), static_cast<int>(value >> 16));
+            EXPECT_EQ(invent_getshort(buf + 3), static_cast<int>(value & 0xFFFFu));
+        }
+    }
+}
+
 } // namespace
